Library start-up always turns the wait for the vertical blank on, and someone running the program cannot ask for anything else without rebuilding it. That gets in the way when measuring drawing speed. Let the environment variable ZN_VSYNC choose the starting state: 0 leaves the wait off, and 1, an empty value or no variable keeps it on. Any other value should keep it on and be pointed out on stderr.

TurnOnVSyncWait passes the constant 1 to SetVSyncWait and returns its result. Whoever starts the program therefore gets the vertical-blank wait whatever they want, and the only way round it is for the program's own code to call SetVSyncWait later. That is a poor fit for someone who wants to time drawing on a finished build, because the wait probably hides the real cost of a frame behind the display's refresh.

An environment variable suits this better than a new field in WindowSettings. Such a field would need a setter and a caller in the program, so it would still mean a rebuild. The platform layer already takes ZN_VIDEO and ZN_CLOCK from the environment for choices of this kind, so ZN_VSYNC follows a pattern that people running the program may already know. I read it in this step and not inside SetVSyncWait, because the variable should only decide the starting state. A later SetVSyncWait call from the program must still do exactly what it asks for.

I accept only the exact texts "0" and "1". A lenient conversion such as atoi would turn "on" or "yes" into 0 and switch the wait off, which is the opposite of what was meant. So with ZN_VSYNC=0 the step calls SetVSyncWait(0), where today it calls SetVSyncWait(1). With ZN_VSYNC=yes it still calls SetVSyncWait(1), as it does now, but it also writes one line to stderr through plat::WriteTerminalLine. An unset or empty variable gives 1 without any message, so an ordinary run behaves as before. The message does not repeat the value, because WriteTerminalLine expects Shift-JIS text and the environment may hold bytes in some other encoding.

The step keeps its name and signature, since the module table refers to it, and it still returns whatever SetVSyncWait returns. The name now describes the default and not every outcome, so a short comment at the function says so. std::getenv and std::strcmp need <cstdlib> and <cstring>, which I include directly so that they do not depend on another header. One consequence has to be accepted: a program that paces itself by the vertical blank will probably run too fast with the wait off. That is why the option takes effect only when someone sets the variable to 0.

A test can set the variable, call TurnOnVSyncWait and read the state back with GetVSyncWait. It should pin down 0 for "0", and 1 for "1", for an empty value, for no variable and for a word such as "yes". It should also check that SetVSyncWait(1) after a start with "0" turns the wait on again, because the variable is not meant to override the program. Each case has to put the environment back afterwards, so that later tests in the same process start from the default.

@@ -1,4 +1,7 @@
 #include "library/library_module_steps.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "base/archive/archive_table.h"
 #include "base/data_stream.h"
@@ -181,7 +184,27 @@
     return StopAllSounds();
 }
 
-int TurnOnVSyncWait() { return SetVSyncWait(1); }
+namespace {
+
+// The vertical-blank wait that ZN_VSYNC asks for at start-up: "0" leaves it off; "1", an empty
+// value or no variable turns it on. Any other value turns it on as well and is pointed out on
+// stderr, so that a misspelt setting does not go unnoticed.
+int StartUpVSyncWait() {
+    const char* value = std::getenv("ZN_VSYNC");
+    if (value == nullptr || value[0] == '\0' || std::strcmp(value, "1") == 0) return 1;
+    if (std::strcmp(value, "0") == 0) return 0;
+    plat::WriteTerminalLine(
+        "ZN_VSYNC is neither 0 nor 1: the wait for the vertical blank is turned on");
+    return 1;
+}
+
+}  // namespace
+
+// On unless ZN_VSYNC says otherwise. This is the starting state only: the program may still
+// change it with SetVSyncWait.
+int TurnOnVSyncWait() {
+    return SetVSyncWait(StartUpVSyncWait());
+}
 
 int DumpTrackedMemory() {
     DumpAllocations();
